The command-line tests run the parser under a single program path, /usr/local/bin/vashtralen. The header says argv[0] gives the program name in usage lines, yet a parser that always printed "vashtralen" there would pass as well. I want the tests to cover other ways of starting the program: a bare name, relative and absolute paths, and a renamed copy. Usage lines in the help and in usage errors must show the last path component, and the accepted forms must parse to the same values under another name. Existing checks stay as they are.

Each test that goes through parse gets the same argv[0]. The function starts its array with the literal "/usr/local/bin/vashtralen" and then appends the words. Neither ok nor exits has a way to pass anything else, because both take only the words. The header makes a promise about this first element, namely that argv[0] gives the program name in usage lines, and the tests exercise that promise with one value.

That one value is a weak witness. The comment in parse says the full path proves that the directory part is not printed, and this is true. It does not prove that the name comes from argv[0] at all, because the expected name and the usual name of the program are the same word. A constant in the parser would satisfy the check just as well as a correct reading of the path.

A concrete input shows it. With the word --bogus, the array today is "/usr/local/bin/vashtralen" and "--bogus", so the count is 2, and the check looks for "Usage: vashtralen [OPTIONS]" in the error. A parser that takes the last path component passes, and so does one with that line fixed in its source. If argv[0] is "/opt/tools/scan-media" instead, the first parser prints "Usage: scan-media [OPTIONS]" and the second still prints the old line, so the two can finally be told apart.

The natural place for the choice is a second parameter on the existing helpers. parse takes the program explicitly, while ok and exits default it to the installed path. Calls that pass only words therefore keep compiling and keep the argv[0] they have now, so no existing check changes its meaning. The alternative is to let a test build its own array and call try_parse_args itself, but that would duplicate the pointer handling that parse exists to hide.

I also consider treating the program as the first element of words. That would be shorter in parse, but every existing call would have to repeat the path, and the opening comment says that words come without a program name. A separate argument keeps the word tables readable and keeps the program out of them.

Lifetimes need a little care, since argv holds borrowed pointers. The program is passed by const reference, and its c_str() goes into the array. The string belongs to the caller, or to a constant at namespace scope, so it outlives the call to try_parse_args. This is the same rule that the comment on words already states, and a short remark in parse says that it holds for the program too.

Two constants name the paths that several tests share: the installed path and a renamed one, "/opt/tools/scan-media". The reason for using a full path moves with the installed constant, because it no longer describes a literal inside parse. A small helper builds the usage line from a name, so that the new checks all spell "Usage: " and " [OPTIONS]" in the same way.

The new test is a table of program paths with the name expected from each. It holds bare names, which is what argv[0] usually is when the shell finds the program through PATH, then relative paths such as "./vashtralen" and "../bin/scan-media", then the two absolute constants. For a bare name there is no slash to cut at, which is the case a careless basename computation gets wrong.

Two further rows put one name in the directory and the other at the end: "/opt/vashtralen/scan-media" and "/opt/scan-media/vashtralen". The first must give "Usage: scan-media [OPTIONS]", the second "Usage: vashtralen [OPTIONS]". They rule out an implementation that recognises a known name somewhere in the path instead of taking the final component.

Each row checks both kinds of usage line, because they reach the user by different routes: the help goes to out with status 0, and a usage error goes to err with status 2. Checking only one would leave the other free to use a fixed name. Each row also parses an empty word list and expects the default Args, which confirms that the path itself is not taken for a word, whatever its shape.

The two existing tables gain from the parameter as well. Each accepted row is parsed a second time under the renamed program and must give the same expected Args, since argv[0] only names the program. Each rejected row is run again too, and must still end with status 2, leave out empty, and carry the usage line with scan-media. The usage line with vashtralen must then be absent, which catches a message that prints both.

I do not repeat the in_message check for the renamed run. The tip checked nearby reads "vashtralen -i 'My Pictures'", and the header speaks only of usage lines, so whether the name in the tip follows argv[0] is not settled by anything I can rely on. Asserting either answer would turn a guess into a requirement. The version text is in the same position, so I leave it alone for the same reason.

Some shapes of argv[0] stay out of the table because their outcome is not stated either. An empty string, a path ending in a slash, and a name containing a dot could each be handled in more than one reasonable way. The rows I use follow from the header's sentence together with the present check that the directory is dropped.

A failure should be easy to place. The new table traces the program path of the row, and the usage checks print the text they searched. In the two older tables the existing trace already prints the words, and the repeated checks sit on lines of their own, so the reported line tells which of the two program names was in use. The opening comment of the tests also needs a sentence about the choice of program, so that a reader knows where argv[0] comes from when a call does not mention it.

@@ -3,7 +3,9 @@
  * a ParseExit carrying a status, output text and error text. Most tests hand their words, without
  * a program name, to ok or exits; both go through parse, which builds the argument array, and
  * unwrap the outcome they expect. Accepted words are compared as whole Args values, rejected ones
- * by a fragment of the error. The last test skips this path and calls the number parser directly.
+ * by a fragment of the error. argv[0] is an installed path unless a test passes another program to
+ * ok or exits; the usage lines are checked under several names that way. The last test skips this
+ * path and calls the number parser directly.
  */
 #include "console/src/args.hpp"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-std::variant<Args, ParseExit> parse(std::vector<std::string> words) {
-    // A full path stands in for argv[0], so the later check for "Usage: vashtralen" also proves
-    // that the directory part is not printed.
-    std::vector<const char*> argv{"/usr/local/bin/vashtralen"};
+// The argv[0] of every call that names no program. It is a full path, so the later check for
+// "Usage: vashtralen" also proves that the directory part is not printed.
+const std::string installed_program = "/usr/local/bin/vashtralen";
+
+// The argv[0] of a renamed copy or a symbolic link. Its last component differs from the usual
+// name, so a usage line with a fixed name cannot pass for one taken from argv[0].
+const std::string renamed_program = "/opt/tools/scan-media";
+
+// The usage line expected in the help and in usage errors of a program with this name.
+std::string usage_line(const std::string& name) {
+    return "Usage: " + name + " [OPTIONS]";
+}
+
+std::variant<Args, ParseExit> parse(std::vector<std::string> words, const std::string& program) {
+    // The buffer of program is borrowed too; the caller's string outlives this call.
+    std::vector<const char*> argv{program.c_str()};
     // Iterates by reference because argv borrows each string's buffer; a copy would leave dangling
     // pointers. For the same reason words must stay unchanged until the parser returns.
     for (auto& w : words)
@@ -26,8 +40,8 @@
     return try_parse_args(static_cast<int>(argv.size()), argv.data());
 }
 
-Args ok(std::vector<std::string> words) {
-    auto r = parse(std::move(words));
+Args ok(std::vector<std::string> words, const std::string& program = installed_program) {
+    auto r = parse(std::move(words), program);
     // The streamed std::get runs only when the check fails, so it cannot throw on a successful
     // parse.
     EXPECT_TRUE(std::holds_alternative<Args>(r)) << std::get<ParseExit>(r).err;
@@ -36,8 +50,8 @@
     return std::holds_alternative<Args>(r) ? std::get<Args>(r) : Args{};
 }
 
-ParseExit exits(std::vector<std::string> words) {
-    auto r = parse(std::move(words));
+ParseExit exits(std::vector<std::string> words, const std::string& program = installed_program) {
+    auto r = parse(std::move(words), program);
     EXPECT_TRUE(std::holds_alternative<ParseExit>(r));
     // Status -1 matches neither the 0 nor the 2 that callers expect, so their own checks fail as
     // well.
@@ -104,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(ok(c.words), c.expected);
+        // argv[0] only names the program, so another name gives the same values.
+        EXPECT_EQ(ok(c.words, renamed_program), c.expected);
     }
 }
 
@@ -157,12 +173,57 @@
         // The message shows the usage line with the program's own name and points to --help.
         EXPECT_NE(e.err.find("Usage: vashtralen [OPTIONS]"), std::string::npos) << e.err;
         EXPECT_NE(e.err.find("--help"), std::string::npos) << e.err;
+        // Under another name the words are refused as well, and the usage line shows that name
+        // instead of the usual one.
+        ParseExit renamed = exits(c.words, renamed_program);
+        EXPECT_EQ(renamed.status, 2);
+        EXPECT_TRUE(renamed.out.empty());
+        EXPECT_NE(renamed.err.find(usage_line("scan-media")), std::string::npos) << renamed.err;
+        EXPECT_EQ(renamed.err.find(usage_line("vashtralen")), std::string::npos) << renamed.err;
     }
     // The tip is for a folder named without -i only, and quotes what the shell would split.
     EXPECT_EQ(exits({"-i", "x", "a"}).err.find("tip:"), std::string::npos);
     EXPECT_EQ(exits({"--bogus"}).err.find("tip:"), std::string::npos);
     // A space forces single quotes, whereas /root/Pictures above is printed bare.
     EXPECT_NE(exits({"My Pictures"}).err.find("vashtralen -i 'My Pictures'\n"), std::string::npos);
+}
+
+TEST(Args, UsageLineNamesTheInvokedProgram) {
+    struct Case {
+        std::string program;
+        std::string name;
+    };
+    std::vector<Case> cases{
+        // Bare names, as a shell passes them after a search through PATH: no directory to drop.
+        {"vashtralen", "vashtralen"},
+        {"scan-media", "scan-media"},
+        // Relative paths.
+        {"./vashtralen", "vashtralen"},
+        {"build/vashtralen", "vashtralen"},
+        {"../bin/scan-media", "scan-media"},
+        // Absolute paths.
+        {installed_program, "vashtralen"},
+        {renamed_program, "scan-media"},
+        // A directory with the other name: only the last component counts.
+        {"/opt/vashtralen/scan-media", "scan-media"},
+        {"/opt/scan-media/vashtralen", "vashtralen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string usage = usage_line(c.name);
+        // The help carries the usage line on standard output, a usage error on standard error.
+        for (std::string flag : {"-h", "--help"}) {
+            ParseExit h = exits({flag}, c.program);
+            EXPECT_EQ(h.status, 0);
+            EXPECT_NE(h.out.find(usage), std::string::npos) << h.out;
+        }
+        ParseExit e = exits({"--bogus"}, c.program);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_TRUE(e.out.empty());
+        EXPECT_NE(e.err.find(usage), std::string::npos) << e.err;
+        // The program itself is not one of the words, whatever its path looks like.
+        EXPECT_EQ(ok({}, c.program), Args{});
+    }
 }
 
 TEST(Args, VersionAndHelp) {
